The server's messages and switches are stored per platform, and this program should act on the DESKTOP ones. The tests of the server data only place entries under DESKTOP, so nothing would fail if the program also obeyed entries meant for another platform. We want cases where a newer version, a forced message and a switch are sent for another platform. They should show no dialog, leave the switch off and keep requests on the main server. The program's own entries should still be found beside foreign ones, and looking entries up should leave such data unchanged.

The results data keep messages and switches in nested dictionaries: an id, then a platform, then the application type. ResultsUpdate documents the rule for reading them: they are looked up under DESKTOP and the edition key, and anything missing reads as empty text or false. The tests vary the type level, but they leave the platform level fixed. That is the gap I want to close.

The cause sits in the helpers. loadSwitch writes the DESKTOP key as a literal inside its text, so a caller chooses the feature id and the lines below the platform, but not the platform itself. The test SwitchesReadOnlyARealTrueUnderDesktopAndFree therefore proves the "Free" half of its name with a LIVE case, while the "Desktop" half is only assumed. For messages, messageEntry is documented as placing its fields under DESKTOP and FREE, so it has no room for another platform either.

This matters because a mistake here would be visible to users. If a lookup ignored the platform key, or took whichever platform came first, a version number published for phones could raise an update dialog on the desktop. In the same way, a backup switch meant for one platform could redirect the requests of another. The present cases would accept such a program, since DESKTOP is the single platform in their data.

For switches, I give loadSwitch a third parameter for the platform key, with "DESKTOP" as its default. Existing calls then keep their meaning and produce exactly the same text as before. A second helper just for foreign platforms would repeat the nesting, and the two copies could drift apart. The second parameter's name also has to change, because desktopLines is wrong once the lines can belong to another platform; typeLines says what they hold.

Messages need a different approach, because messageEntry is shared test support and its DESKTOP level is part of its contract. I leave it alone and add two small local helpers. One wraps lines in a single dictionary level, built from the XML helpers that come with the fixture. The other uses it to build one platform's part of a message, with the type level inside. The deciding line, either a LastAppVersion or a forcing true, is passed in, so both kinds of message share the helper.

Keeping the message id outside the platform helper is deliberate. To send one message for two platforms, both platform dictionaries must sit inside a single AppUpdate entry. Joining two complete AppUpdate entries would repeat a key within one dictionary. The property-list reader notes repeated keys and keeps the later value, so such data would test something else, and the loader may well refuse it.

The first message case sends an AppUpdate with LastAppVersion "9.0" and a forced Default message, both under MOBILE. The AppUpdate text must read as empty, messageInResultsDataShouldBeDisplayed must be false, and handleResultDataMessage must record no dialog. If the version were nested under DESKTOP, as the present helper forces, "9.0" would be newer and the update dialog would appear. The platform key is thus the one thing that separates the two outcomes.

An empty result alone would not be enough, because a lookup that found nothing at all would pass it too. The second half of the test therefore puts DESKTOP entries beside the same MOBILE ones, with the program's own entries second. Two dialogs must then appear, with "Own update" and "Own info" as their explanations. A lookup that took the first platform it met would show "Other update" instead, so the order of the entries is what gives this check its strength.

For switches, I add a short loop over platform keys with the same true under FREE each time. With "DESKTOP" featureEventsDetailURLEnabled gives true, and with "MOBILE" it must give false. I also include "desktop" with true as the expected answer, because dictionary keys compare with ASCII case folding and the test already pins that for "free". Keeping this apart from the existing table avoids adding a platform column that seven of its rows would fill with the same value.

The backup switch deserves its own check because it has an effect beyond a boolean: it chooses the server for two addresses. I record the update address and the event detail address before any switch is loaded, and then compare them once the switch is on for MOBILE only. Both must equal the recorded values. Comparing whole addresses avoids spelling them out again, and the first assertion in that test already fixes what the main update address looks like.

LookupsAddNothingToTheResultsData gets a fourth shape for a related reason. Its present shapes fail at or near the top of the path: empty globals, plain values, or a message entry with no ResultsDataMessage level. In the new shape, the id exists and only the DESKTOP level below it is missing, for both a message and the backup switch. A lookup that created the missing level would change the text of the globals, and the existing comparison would catch it. The lookups probably use the non-creating readers of plistDict the whole way down, so I expect this to hold. The comment that counts three shapes has to say four.

The program itself does not change, and every existing check stays as it is. MOBILE is simply a key other than DESKTOP, and nothing in these cases depends on the server really using that name, which a comment should say. I leave the log test alone, since its lines name the message or feature id, the type and the key, but not the platform. The new cases rely on "1.5" and "9.0" being newer than the program's version, which is the same assumption that the other update dialog cases make.

@@ -52,13 +52,14 @@
         loadGlobals("<key>ResultsDataMessage</key>\n<dict>\n" + entries + "</dict>\n");
     }
 
-    // Nests the lines under the AppFeaturesEnabled, feature id and DESKTOP keys. The level for the
+    // Nests the lines under the AppFeaturesEnabled, feature id and platform keys. The level for the
     // application type (FREE or another) is left to the caller, because that is what the switch
-    // tests vary.
-    void loadSwitch(const std::string& featureId, const std::string& desktopLines)
-    {
-        loadGlobals("<key>AppFeaturesEnabled</key>\n<dict>\n<key>" + featureId + "</key>\n<dict>\n"
-                    "<key>DESKTOP</key>\n<dict>\n" + desktopLines + "</dict>\n</dict>\n</dict>\n");
+    // tests vary. The platform is the program's own unless the caller names another.
+    void loadSwitch(const std::string& featureId, const std::string& typeLines,
+                    const std::string& platformKey = "DESKTOP")
+    {
+        loadGlobals("<key>AppFeaturesEnabled</key>\n<dict>\n<key>" + featureId + "</key>\n<dict>\n<key>" +
+                    platformKey + "</key>\n<dict>\n" + typeLines + "</dict>\n</dict>\n</dict>\n");
     }
 
     // Looks up one message text for the application's own type, the FREE level in these tests. An
@@ -74,6 +75,20 @@
 std::string str(const std::string& key, const std::string& value)
 {
     return "<key>" + key + "</key>\n<string>" + value + "</string>\n";
+}
+
+// One dictionary under its key, for data that messageEntry() can't lay out.
+std::string level(const std::string& key, const std::string& lines)
+{
+    return testsupport::xml::entry(key, testsupport::xml::dict(lines));
+}
+
+// One platform's part of a message, to be put under the message id. The deciding lines are what
+// makes the dialog show: a LastAppVersion or a forcing true.
+std::string platformMessage(const std::string& platformKey, const std::string& deciding, const std::string& message)
+{
+    return level(platformKey, level("FREE", deciding + str("Message", message) + str("MessageCloseString", "Close") +
+                                                str("MessageMoreString", "More")));
 }
 
 // A complete AppUpdate message. lastVersion decides whether the dialog shows at all; the defaults
@@ -262,6 +277,29 @@
     EXPECT_EQ(app->pref_UpdatesCountForUserMessageDisplay, 2);
 }
 
+// Entries for another platform don't concern this program, however new the version or forced the
+// message. MOBILE stands for any key other than DESKTOP.
+TEST_F(ServerData, MessagesForAnotherPlatformAreNotTaken)
+{
+    const std::string forced = "<key>AlwaysForceMessageDisplay</key>\n<true/>\n";
+    const std::string otherUpdate = platformMessage("MOBILE", str("LastAppVersion", "9.0"), "Other update");
+    const std::string otherInfo = platformMessage("MOBILE", forced, "Other info");
+    loadMessages(level("AppUpdate", otherUpdate) + level("Default", otherInfo));
+    EXPECT_TRUE(field("AppUpdate", "Message").isEmpty());
+    EXPECT_FALSE(app->messageInResultsDataShouldBeDisplayed());
+    app->handleResultDataMessage();
+    EXPECT_TRUE(dialogs.empty());
+
+    // The program's own entries are found beside the others, though they stand second.
+    loadMessages(
+        level("AppUpdate", otherUpdate + platformMessage("DESKTOP", str("LastAppVersion", "1.5"), "Own update")) +
+        level("Default", otherInfo + platformMessage("DESKTOP", forced, "Own info")));
+    app->handleResultDataMessage();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].explanation, QStringLiteral("Own update"));
+    EXPECT_EQ(dialogs[1].explanation, QStringLiteral("Own info"));
+}
+
 // The server's data may hold a text where a dictionary belongs, or the reverse. Each lookup must
 // then give an empty text or false, and no dialog may appear.
 TEST_F(ServerData, PlainValuesOnTheLookupPathsReadAsEmptyOrFalse)
@@ -297,11 +335,15 @@
 
 TEST_F(ServerData, LookupsAddNothingToTheResultsData)
 {
-    // Three shapes that could tempt a lookup to create entries: no globals, plain values where
-    // dictionaries are expected, and a message entry lying directly in the globals without the
-    // ResultsDataMessage level around it.
+    // Four shapes that could tempt a lookup to create entries: no globals, plain values where
+    // dictionaries are expected, a message entry lying directly in the globals without the
+    // ResultsDataMessage level around it, and entries for another platform, where only the DESKTOP
+    // level is missing.
     const std::vector<std::string> globals = {
-        "", str("ResultsDataMessage", "plain") + str("AppFeaturesEnabled", "plain"), messageEntry("Default", "")};
+        "", str("ResultsDataMessage", "plain") + str("AppFeaturesEnabled", "plain"), messageEntry("Default", ""),
+        level("ResultsDataMessage",
+              level("AppUpdate", platformMessage("MOBILE", str("LastAppVersion", "9.0"), "Other update"))) +
+            level("AppFeaturesEnabled", level(kBackupSwitch, level("MOBILE", "<key>FREE</key>\n<true/>\n")))};
     for (const std::string& lines : globals) {
         SCOPED_TRACE(lines);
         loadGlobals(lines);
@@ -338,6 +380,14 @@
         // This shows that the feature id takes part in the lookup.
         EXPECT_FALSE(app->featureForceBackupResultsUpdateUrlEnabled());
     }
+
+    // The platform takes part as well: the same true counts only under the program's own.
+    const std::vector<std::pair<std::string, bool>> platforms = {{"DESKTOP", true}, {"desktop", true}, {"MOBILE", false}};
+    for (const auto& [platformKey, on] : platforms) {
+        SCOPED_TRACE(platformKey);
+        loadSwitch("app.feature.showeventsdetailurl", "<key>FREE</key>\n<true/>\n", platformKey);
+        EXPECT_EQ(app->featureEventsDetailURLEnabled(), on);
+    }
 }
 
 TEST_F(ServerData, RequestAddressAndTheBackupSwitch)
@@ -347,6 +397,9 @@
     // No results data has been loaded by the test yet, so the main server is the default.
     EXPECT_EQ(app->getUpdateUrl(), QStringLiteral("http://127.0.0.1:8123") + query + QStringLiteral("main"));
 
+    const QString mainUpdate = app->getUpdateUrl();
+    const QString mainDetail = app->getEventDetailMediaUrl(QString(), QString(), QString());
+
     loadSwitch(kBackupSwitch, "<key>FREE</key>\n<true/>\n");
     EXPECT_EQ(app->getUpdateUrl(), QStringLiteral("http://backup.test:9000") + query + QStringLiteral("backup"));
     EXPECT_TRUE(app->getEventDetailMediaUrl(QString(), QString(), QString())
@@ -356,6 +409,11 @@
     // choice does not stick.
     loadSwitch(kBackupSwitch, "<key>FREE</key>\n<false/>\n");
     EXPECT_EQ(app->getUpdateUrl(), QStringLiteral("http://127.0.0.1:8123") + query + QStringLiteral("main"));
+
+    // Turned on for another platform only, the switch moves neither address.
+    loadSwitch(kBackupSwitch, "<key>FREE</key>\n<true/>\n", "MOBILE");
+    EXPECT_EQ(app->getUpdateUrl(), mainUpdate);
+    EXPECT_EQ(app->getEventDetailMediaUrl(QString(), QString(), QString()), mainDetail);
 }
 
 TEST_F(ServerData, EventDetailAddressCarriesExactBase64Values)
